The test NoReactionWhileLyingRollingFleeingOrAsAPuppet promises that a ped already in flight does not react again, yet it sets up just a lying, a rolling and a puppet ped. A regression that lets a second threat restart or turn a flight would go unnoticed there.

Please cover the fleeing ped: a new stimulus makes no critical draws and leaves the remembered threat alone. A ped fleeing along its nodes, or running free, should keep its course when a threat appears ahead. A blow, a bullet or fire should still hurt a fleeing ped without redirecting it.

The name NoReactionWhileLyingRollingFleeingOrAsAPuppet lists four conditions, but its loop runs `state` from 0 to 2 and prepares three: `deathTicks = 0`, `rollTicks = 0` and `puppet = 1`. No iteration sets `fleeing`, so one quarter of what the name claims is never exercised. The other flight checks start from a ped that is not yet running, so they do not fill this gap either.

The gap matters because the failure would be subtle. If `react` accepted a second stimulus during a flight, the ped could swap its node pair again or take a new point to run from, and it would consume draws from the critical streams. The extra draws are the worse part, because they shift the values that later steps receive.

I start with the loop, because that is where the promise is made. It gets a fourth state, a ped that is already fleeing. The present assertion `EXPECT_EQ(ped.fleeing, 0)` cannot hold for that ped, so the expected value becomes 1 for state 3 and stays 0 for the others. On its own this proves little, since a restarted flight also has `fleeing` at 1. I therefore also check `fleeFrom[1]`, which must still hold the first threat, and the existing `expectDraws(5, 0, 0)` now applies to the fleeing ped as well.

With values: the loop's threat is the origin, and the fleeing ped stands at (`kUnit`, 0) with a remembered threat 10 units south of it. Under the present lines no such ped exists, so a restart passes unseen. Under the new lines `fleeFrom[1]` must stay at `-10 * kUnit`. A restart would write the origin's 0 there and fail, and a ped that rolled for its reaction would fail the draw check even if it then stayed calm.

The fleeing ped is needed in two places, so I build it in a small helper, `runner`, next to the existing setup code. It takes a position, marks the ped as fleeing freely and places the threat 10 units south. The alternative is to call `react` with kind -1 first and use the result. That is closer to play, but the loop would then depend on a flight starting correctly before it could check that a second one does not. The node and free-run tests already start real flights, so both styles end up covered.

In the node test, `ped` flees the eastern threat towards `west(0)`, whose x is -40 units. At the end I send it stimulus 0 from `threatWest`, at x -50 units, which lies ahead of it. A restarted flight would probably turn it back to `west(1)`, so I check both ends of the pair, the target and `fleeFrom[0]`. I seed the first 32-bit draw to 0 so that the citizen's first rule would choose flight. Otherwise a calm roll could hide a missing guard. Putting this last means that the reseeding cannot influence the earlier checks.

The free run gets the same treatment right after its first `fleeStep`, while the aim is at 200 units north. The new threat is at 300 units north, straight ahead. Here I replace the record's rules with a certain flight instead of reseeding, so the random streams stay as they are for the steps that follow. The aim must still be 200 units and the remembered threat -10 units. The existing steps at 197 and 198 units then run on the same ped, so they also show that a renewed aim is not affected by the refused threat.

Hits deserve their own test, because refusing a reaction must not turn into refusing the damage. Each of `meleeHit`, `bulletHit` and `fireHit` deals 5 to a fresh fleeing ped from one unit north of it. The citizen probably starts at health 127, so 122 is the expected result. The ped must stay up, with `deathTicks` at -1, and must go on fleeing from the point 10 units south. I use attack kind 11 for the blow, so that the blood draws of a plain punch play no part.

I leave two things out deliberately. I do not count draws in the hit test, because fire may make draws of its own that I would have to confirm first, and the loop already pins the refused reaction at zero. I also do not send kind -1 to a ped that is already running. That kind skips the rules, and whether it should override a flight is a separate question that the test name does not settle.

The checks rest on one assumption: `react` returns for a fleeing ped before it rolls. The body of `react` is in peds_hits.cpp, and I infer the early return from the test's name and from the zero draws of the three states already covered, so it is still worth confirming by running the tests. No game code needs to change, and the existing expectations for the lying, rolling and puppet states keep their values.

@@ -24,6 +24,17 @@
   ped.body.pos[0] = x;
   ped.body.pos[1] = y;
   ped.body.pos[2] = 0;
+  return ped;
+}
+
+// A citizen at a point, already running freely from a threat 10 units south
+// of it.
+Ped runner(int32_t x, int32_t y) {
+  Ped ped = citizen(x, y);
+  ped.fleeing = 1;
+  ped.fleeFree = 1;
+  ped.fleeFrom[0] = x;
+  ped.fleeFrom[1] = y - 10 * kUnit;
   return ped;
 }
 
@@ -116,6 +127,15 @@
   game.peds.react(game, other, -1, threatWest, 0, false);
   EXPECT_TRUE(same(other.to, west(1)));
   EXPECT_EQ(other.target[0], -20 * kUnit);
+
+  // Once the first ped runs, a threat ahead does not turn it back.
+  seedFor32(100, 0);  // a roll that would make a calm citizen flee
+  game.peds.react(game, ped, 0, threatWest, 0, false);
+  EXPECT_EQ(ped.fleeing, 1);
+  EXPECT_TRUE(same(ped.to, west(0)));
+  EXPECT_TRUE(same(ped.from, west(1)));
+  EXPECT_EQ(ped.target[0], -40 * kUnit);
+  EXPECT_EQ(ped.fleeFrom[0], -10 * kUnit);
 }
 
 TEST(PedReactions, WithoutANodeBehindAPedRunsStraightAwayAndRenewsItsAim) {
@@ -129,6 +149,12 @@
   EXPECT_EQ(ped.fleeAim[1], 200 * kUnit);
   EXPECT_EQ(ped.target[1], 200 * kUnit);
   EXPECT_EQ(ped.acted, 1);
+  // A threat ahead changes nothing, even where the rules always flee.
+  game.peds.records[0].reactions = {{100, 1, 9}};
+  const int32_t ahead[3] = {0, 300 * kUnit, 0};
+  game.peds.react(game, ped, 0, ahead, 0, false);
+  EXPECT_EQ(ped.fleeFrom[1], -10 * kUnit);
+  EXPECT_EQ(ped.fleeAim[1], 200 * kUnit);
   // Still far from the aim: kept; within 2 units of it: 200 units further.
   ped.body.pos[1] = 197 * kUnit;
   game.peds.fleeStep(game, ped);
@@ -141,14 +167,16 @@
 TEST(PedReactions, NoReactionWhileLyingRollingFleeingOrAsAPuppet) {
   Game& game = loadCity();
   const int32_t threat[3] = {0, 0, 0};
-  for (int state = 0; state < 3; ++state) {
-    Ped ped = citizen(kUnit, 0);
+  for (int state = 0; state < 4; ++state) {
+    Ped ped = state == 3 ? runner(kUnit, 0) : citizen(kUnit, 0);
     if (state == 0) ped.deathTicks = 0;
     if (state == 1) ped.rollTicks = 0;
     if (state == 2) ped.puppet = 1;
     RandInit(5);
     game.peds.react(game, ped, 0, threat, 0, false);
-    EXPECT_EQ(ped.fleeing, 0) << state;
+    // The fleeing ped goes on running from its first threat.
+    EXPECT_EQ(ped.fleeing, state == 3 ? 1 : 0) << state;
+    EXPECT_EQ(ped.fleeFrom[1], state == 3 ? -10 * kUnit : 0) << state;
     expectDraws(5, 0, 0);
   }
 }
@@ -250,6 +278,27 @@
   game.peds.fireHit(game, burnt, -3, from);
   EXPECT_EQ(burnt.body.health, 126);
   EXPECT_EQ(burnt.fleeing, 1);
+}
+
+TEST(PedHits, AHitOnAFleeingPedHurtsItButKeepsItsFlight) {
+  const int32_t from[3] = {0, kUnit, 0};  // ahead of the ped
+  for (const std::string kind : {"blow", "bullet", "fire"}) {
+    SCOPED_TRACE(kind);
+    Game& game = loadCity();
+    Ped ped = runner(0, 0);
+    seedFor32(100, 0);  // a roll that would make a calm citizen flee
+    if (kind == "blow") {
+      game.peds.meleeHit(game, ped, 5, 11, from, 0, false);
+    } else if (kind == "bullet") {
+      game.peds.bulletHit(game, ped, 5, ped.body.pos, 0, from, 1, true);
+    } else {
+      game.peds.fireHit(game, ped, 5, from);
+    }
+    EXPECT_EQ(ped.body.health, 122);
+    EXPECT_EQ(ped.deathTicks, -1);
+    EXPECT_EQ(ped.fleeing, 1);
+    EXPECT_EQ(ped.fleeFrom[1], -10 * kUnit);
+  }
 }
 
 TEST(PedHits, SeatedLyingAndPuppetPedsTakeNoDamage) {
